Cover pictures stored in WavPack, Monkey's Audio, Musepack, True Audio and WMA files are not found by the tag picture reader, although these formats can carry them in their tags. Callers that rely on the tags alone show such songs without a cover. Read the embedded pictures of these formats as well, leaving titles, artists, albums and durations as they are.

`read_tag_picture` fills `found` from two sources: the picture blocks of a `TagLib::FLAC::File`, and whatever `gather_pictures` gets from the tags that `inspect` lists. `gather_pictures` ends in a default case that takes nothing from ID3v1, RIFF INFO or generic tags. WavPack, Monkey's Audio, Musepack, True Audio and ASF files get only the generic tag from `inspect`, so `found` stays empty for them and the function returns `std::nullopt`. The folder catalogue in localservice calls `read_tag_picture` directly and has no other picture source at those calls, so the gap matters there. `local_cover_art` can still fall back on its probe, but that means reading the whole audio file into memory for a picture the tag already holds.

The obvious alternative is to make `inspect` list the real APE, ID3v2 or ASF tag for these formats. I decide against it because the same list also supplies title, artist and album. The generic interface and the APE branch of the field reader probably join multiple values differently, so a song with two artists could change its artist text just because I want its cover. The FLAC line in `read_tag_picture` already shows a better pattern: ask the open file itself for pictures that its listed tags do not lead to. I move that case into a helper, `gather_file_pictures`, and add the other formats beside it.

The listing functions in `platform/tags/pictures.hpp` already cover APE, ID3v2 and ASF tags, and they add nothing for a null tag. `APETag()` and `ID3v2Tag()` return null or an empty tag when the file has no such tag, so the helper needs no separate checks. The FLAC blocks still enter `found` before the pictures from the tags, so the order for FLAC files does not change. The file formats are distinct classes, so a chain of `dynamic_cast` tests picks at most one branch. The comment on the default case needs to say where files with a generic tag are handled now.

Take a WavPack file whose APE tag holds "Cover Art (Front)" with a JPEG. Today `found` is empty and the result is `std::nullopt`; with the helper, `found` holds one picture of type 3 and its bytes are returned. Take a WMA file with a picture of type 0 followed by one of type 3: today it also gives `std::nullopt`, and afterwards both are in `found`, from which the front cover is probably picked, as for the other formats.

One consequence is that `local_cover_art` now answers from the tag for these files instead of from the probe. APE cover items declare no MIME type, so a PNG stored there is probably reported with the default type for undeclared pictures, just as for an MP3 file with an APE tag. Tests should pin one file with a cover per tag family (APE, ID3v2 in True Audio, ASF), a WavPack file without a picture that still gives nothing, and a FLAC file whose result stays the same. A WavPack file with two artists should keep its present artist text.

@@ -619,9 +619,31 @@
     case TagRef::Mp4:
       tags::list_mp4_pictures(static_cast<TagLib::MP4::Tag*>(t.tag), out);
       break;
-    // No pictures are gathered from ID3v1, RIFF INFO or generic tags.
+    // No pictures are gathered from ID3v1, RIFF INFO or generic tags. Files with a generic tag are
+    // asked for their pictures in gather_file_pictures.
     default:
       break;
+  }
+}
+
+// The pictures of a file that the tags listed by inspect do not lead to. A file without the tag
+// asked for adds nothing.
+void gather_file_pictures(TagLib::File* f, std::vector<tags::TagPicture>& out) {
+  if (auto* fl = dynamic_cast<TagLib::FLAC::File*>(f)) {
+    // FLAC keeps pictures in blocks of its own outside the tags.
+    tags::list_flac_pictures(fl->pictureList(), out);
+  } else if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(f)) {
+    // This format and those below are listed with their generic tag, which serves the text fields
+    // but shows no pictures, so the format's own tag is read here.
+    tags::list_ape_pictures(wv->APETag(), out);
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(f)) {
+    tags::list_ape_pictures(ape->APETag(), out);
+  } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(f)) {
+    tags::list_ape_pictures(mpc->APETag(), out);
+  } else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(f)) {
+    tags::list_id3v2_pictures(tta->ID3v2Tag(), out);
+  } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(f)) {
+    tags::list_asf_pictures(asf->tag(), out);
   }
 }
 
@@ -663,8 +685,8 @@
   if (file.null()) return std::nullopt;
   TagLib::FileRef& ref = file.ref;
   std::vector<tags::TagPicture> found;
-  // FLAC keeps pictures in blocks of its own outside the tags, so inspect does not list them.
-  if (auto* fl = dynamic_cast<TagLib::FLAC::File*>(ref.file())) tags::list_flac_pictures(fl->pictureList(), found);
+  // The file's own pictures go ahead of those in the listed tags.
+  gather_file_pictures(ref.file(), found);
   for (const auto& t : inspect(ref).tags) gather_pictures(t, found);
   if (found.empty()) return std::nullopt;
   // Points into `found`, which must not grow from here on.
